The version cookie tests mostly look at the final joined text. That text reads the same whether "ver=1.3" was split into a name and a value or kept whole as a bare value, so a parsing mistake can pass unnoticed. Please have the tests also check the name, the value and whether the cookie has a name, for a single Set-Cookie line, a whole header and the page's script. They should also cover a cookie of exactly the permitted length, and what happens to order and to nameless cookies when the script sets a cookie again.

The header checks compare the result of PageCookieText with one string, and so do the script checks. That string is the end of a chain: the text is cut into cookies, the cookies are merged by name, and each one is written out and joined with "; ". A comparison at the end shows that the chain as a whole gives the right text, but not that each step does.

The weak point is the CookiePair that passes between the steps. It holds a name, a value and the flag named, and its text() gives name, "=" and value when named is true, and the bare value otherwise. Two different pairs can therefore give the same text. A pair with name "ver" and value "1.3" reads "ver=1.3", and so does a nameless pair whose value is "ver=1.3".

Take the line "ver=1.3; Path=/; HttpOnly". The present table expects "ver=1.3" for it, and both of those pairs satisfy that. The new check expects name "ver", value "1.3" and named true, so the nameless variant fails on all three fields. The split matters because merging goes by name: a cookie stored under the wrong name would replace the wrong one, or none at all.

The opposite case is "ver%3D1.3", where the page gives no name and the percent escape is still undecoded. Here the expected pair has an empty name, the value "ver%3D1.3" and named false. The line "=ver%3D1.3" must give the same pair, because an empty name before the equals sign is also no name. I include "info=ver%3D1.3" as well, to pin that the escape stays in the value and does not take part in the split.

CookieFromLine, CookiesFromSetCookie and CookiesFromPageText are all declared in the header the tests already include, so I can call them directly and nothing in the program has to change. The alternative is to add more rows to the existing text tables, but a row there that sets a single cookie cannot separate two pairs that give the same text. I keep those tables as they are, since they still guard the final string.

The three functions return an optional pair or a vector of pairs, and CookiePair declares no equality operator. Rather than add one for the sake of the tests, I compare the fields in a small helper, ExpectPairs, fed by a PairsCase that holds an input and the pairs expected from it. The helper asserts that the sizes match before it indexes, so a missing cookie is a clean failure and not a read past the end. For CookieFromLine I turn the optional into a vector of one or no elements, which lets "=; Path=/" simply expect an empty list.

Length deserves its own check. The existing oversized cookie is "ver=1.3" followed by kMaxCookieBytes zeros, which is 4103 bytes, and it only shows that something well over the limit is dropped. A cookie of exactly kMaxCookieBytes is not longer than the limit, so it must be kept. I build one from "ver=" and 4092 digits, 4096 bytes in all, and expect its text back unchanged. With 4096 digits after "ver=" the pair is too long and must give nothing. I leave 4097 bytes alone, because the header comment does not settle whether the equals sign counts towards the length.

For the whole header, the list must come out in order and an unusable line must not disturb its neighbours. With "lang=it", then "=; Path=/", then "ver=1.3" on separate lines, I expect exactly two pairs, lang and ver. A nameless cookie followed by a named one checks that the flag belongs to each pair separately, and a header of two line feeds gives an empty list.

In the script, what needs pinning is that the scan goes on after something that is not an assignment of a literal. A page that compares document.cookie with "ver=1.2" and then assigns "ver=1.3" must give one pair with value "1.3". The same holds when the first assignment takes a variable and the next one a literal. The header promises the cookies set by assigning a string literal, so an earlier use of another kind is no reason to lose a later one.

Merging needs three more checks on the joined text, because only PageCookieText does it. With "ver=1.2" and "lang=it" from the header and "ver=1.3" from the script, the result is "ver=1.3; lang=it", so the replaced cookie keeps its place. A nameless "ver%3D1.2" is replaced by a nameless "ver%3D1.3" in the same way, since both sit under the empty name. A named "ver=1.2" and a nameless "ver%3D1.3" have different names, so both remain, giving "ver=1.2; ver%3D1.3". That last result also guards against escapes being decoded before names are compared.

The new code names std::optional, std::vector and std::string itself, so I include their headers directly instead of relying on the ones the tested header brings in. I do not pin whether CookiesFromSetCookie drops duplicates on its own, because the header describes replacement only for PageCookieText. The duplicate cases therefore stay with that function, where the behaviour is stated.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace virelo {
 namespace {
@@ -14,6 +17,21 @@
     std::string input;
     std::string expected;
 };
+
+struct PairsCase {
+    std::string input;
+    std::vector<CookiePair> expected;
+};
+
+// Compares the parts of each pair, which the joined cookie text does not show.
+void ExpectPairs(const std::vector<CookiePair>& actual, const PairsCase& c) {
+    ASSERT_EQ(actual.size(), c.expected.size()) << c.input;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, c.expected[i].name) << c.input;
+        EXPECT_EQ(actual[i].value, c.expected[i].value) << c.input;
+        EXPECT_EQ(actual[i].named, c.expected[i].named) << c.input;
+    }
+}
 
 TEST(VersionCookieTest, DecodesPlusAndPercentEscapesOnly) {
     const TextCase cases[] = {
@@ -34,6 +52,26 @@
         EXPECT_EQ(DecodeCookieText(c.input), c.expected) << c.input;
     }
     EXPECT_EQ(DecodeCookieText("1.3%00"), std::string("1.3\0", 4));
+}
+
+TEST(VersionCookieTest, SplitsASetCookieLineIntoNameAndValue) {
+    const PairsCase cases[] = {
+        {"ver=1.3; Path=/; HttpOnly", {{"ver", "1.3", true}}},
+        {" ver = \"1.3\" ; Max-Age=60", {{"ver", "1.3", true}}},
+        {"info=ver%3D1.3", {{"info", "ver%3D1.3", true}}},  // not decoded here
+        {"ver%3D1.3", {{"", "ver%3D1.3", false}}},
+        {"=ver%3D1.3", {{"", "ver%3D1.3", false}}},
+        {"=; Path=/", {}},
+    };
+    for (const PairsCase& c : cases) {
+        const std::optional<CookiePair> cookie = CookieFromLine(c.input);
+        ExpectPairs(cookie ? std::vector<CookiePair>{*cookie} : std::vector<CookiePair>{}, c);
+    }
+
+    // A cookie of exactly the longest length is still kept.
+    const std::string longest = "ver=" + std::string(kMaxCookieBytes - 4, '1');
+    EXPECT_EQ(CookieFromLine(longest).value_or(CookiePair{}).text(), longest);
+    EXPECT_FALSE(CookieFromLine("ver=" + std::string(kMaxCookieBytes, '1')).has_value());
 }
 
 TEST(VersionCookieTest, ReadsTheCookiesOfASetCookieHeader) {
@@ -58,6 +96,15 @@
     }
     std::string huge = "ver=1.3" + std::string(kMaxCookieBytes, '0');
     EXPECT_EQ(PageCookieText(huge + "\nlang=it", ""), "lang=it");
+
+    const PairsCase lists[] = {
+        {"ver%3D1.3; Path=/\nlang=it", {{"", "ver%3D1.3", false}, {"lang", "it", true}}},
+        // An empty pair is left out; the lines around it are kept.
+        {"lang=it\n=; Path=/\nver=1.3", {{"lang", "it", true}, {"ver", "1.3", true}}},
+        {"\n\n", {}},
+    };
+    for (const PairsCase& c : lists)
+        ExpectPairs(CookiesFromSetCookie(c.input), c);
 }
 
 TEST(VersionCookieTest, ReadsStringAssignmentsToDocumentCookie) {
@@ -81,10 +128,31 @@
     }
 }
 
+TEST(VersionCookieTest, ListsTheCookiesOfThePageTextInOrder) {
+    const PairsCase cases[] = {
+        {"document.cookie = \"lang=it; path=/\"; document.cookie = 'ver%3D1.3';",
+         {{"lang", "it", true}, {"", "ver%3D1.3", false}}},
+        // A comparison or a variable does not hide the assignment after it.
+        {"if (document.cookie == \"ver=1.2\") document.cookie = \"ver=1.3\";",
+         {{"ver", "1.3", true}}},
+        {"document.cookie = version; document.cookie = \"ver=1.3\";", {{"ver", "1.3", true}}},
+        {"<p>no script here</p>", {}},
+    };
+    for (const PairsCase& c : cases)
+        ExpectPairs(CookiesFromPageText(c.input), c);
+}
+
 TEST(VersionCookieTest, ThePageScriptAddsToAndReplacesHeaderCookies) {
     EXPECT_EQ(PageCookieText("session=abc", "document.cookie=\"ver=1.3\""), "session=abc; ver=1.3");
     EXPECT_EQ(PageCookieText("ver=1.2", "document.cookie=\"ver=1.3\""), "ver=1.3");
     EXPECT_EQ(PageCookieText("ver=1.2", "<p>plain</p>"), "ver=1.2");
+
+    // A replaced cookie keeps its place. Cookies without a name share the
+    // empty name, so they replace each other but never a named one.
+    EXPECT_EQ(PageCookieText("ver=1.2\nlang=it", "document.cookie=\"ver=1.3\""), "ver=1.3; lang=it");
+    EXPECT_EQ(PageCookieText("ver%3D1.2\nlang=it", "document.cookie='ver%3D1.3'"),
+              "ver%3D1.3; lang=it");
+    EXPECT_EQ(PageCookieText("ver=1.2", "document.cookie='ver%3D1.3'"), "ver=1.2; ver%3D1.3");
 
     // A page that sets thousands of names keeps the first ones; a cookie
     // already kept can still be replaced.
